When the list of parameter changes that a plug-in reports is full, OutputEvents refuses every further change. The list then keeps old intermediate values and loses the newest one, so the host is left with a stale setting. A full list should still take a new change for a parameter it already holds, at the cost of that parameter's oldest entry. An unbroken run of changes to one parameter should not shut out another parameter either. Entries must stay in order of arrival, and nothing may allocate. If no such older entry can give way, the change is still refused.

The constructor of OutputEvents reserves room for 1024 parameter changes, and tryPush treats that reservation as a hard limit. Once size() equals capacity(), it returns false before it has even looked at which parameter the event concerns. The limit itself is sound, because the list may be filled on the audio thread and must not allocate there. The weakness is in which values survive when the limit is reached.

For parameter changes, the newest value matters most. A knob drag produces many values for one parameter, and each of them makes the one before it obsolete. The present rule does the opposite of what is needed: it keeps the early steps of the drag and refuses the final position. Anyone who reads paramChanges() afterwards and takes the last entry for a parameter gets a value that the plug-in has already left behind.

Take a list that holds 1024 entries, all for parameter 7, with a capacity of exactly 1024. The plug-in now pushes parameter 7 with the value 0.9. Today tryPush returns false, and the last entry still carries the previous value. With the new behaviour the first entry for parameter 7 goes, the others move down one place, 0.9 becomes the last entry and tryPush returns true. The size is 1024 before and after.

The second case starts from the same list, but the plug-in pushes parameter 9 with the value 0.25. No entry exists for parameter 9, so there is nothing of its own to replace. The list does contain neighbouring entries for parameter 7, however, and the older one of such a pair is superseded by the entry right behind it. Dropping it loses only an intermediate step, and parameter 9 gets its place. Today this change is refused, so one long drag can hide the change of a different parameter completely.

The obvious alternative is to merge changes from the start, so that each parameter has only one entry. That would alter the result for lists that are far from full: two pushes for the same parameter would leave one entry where they leave two today. A reader may want the intermediate values, so I leave the list alone while it has room. Raising the reservation is no real answer either, because it only moves the point at which the newest value is lost.

Overwriting the old entry in place would be slightly cheaper than moving the later entries down. It would, however, put a new value at an old position, ahead of changes to other parameters that arrived before it. Removing the superseded entry and appending the new one keeps the list in order of arrival. The cost is moving at most 1023 small entries when the capacity is 1024, which is bounded and happens only when the list is full.

The search has to be bounded as well. For a parameter without an entry, I could look for any entry that has a later one for the same parameter, but comparing every pair takes roughly half a million comparisons in a full list of distinct parameters. That is too much to repeat for each push on the audio thread. Checking neighbours with std::adjacent_find is a single pass and covers the typical drag. The consequence is that a full list alternating strictly between parameters 7 and 9 still refuses parameter 12, while it accepts another change for 7 or 9.

The remaining refusal is deliberate. If all 1024 entries belong to different parameters and a further parameter arrives, each entry is the only record of its parameter, so dropping one would lose real information. In that case tryPush returns false, as it does now. Changes that carry a note ID need no separate treatment here, because ParamChange stores only the ID of the parameter and its value. Entries for different notes are already indistinguishable to a reader, and the search treats them as the same parameter.

Plug-ins will notice one difference: try_push succeeds in cases where it fails today. For the host, a true result no longer implies that all earlier entries are still in the list, since a full list may give up an intermediate value. The comment in the constructor says that a change is refused once the capacity is used up, which will no longer be accurate, so it has to describe the new rule. The summary at the top of the file should mention it too. No declaration has to change, because the helpers can work on the public ParamChange type.

A test can go through clapEvents() and call try_push directly. It should fill the list up to paramChanges().capacity() and then check the return value, the size and the last entry for a known parameter and for a new one after a run. It should also check that the capacity stays the same and that the surviving entries keep their order. A list of distinct parameters should still refuse one more, with its contents untouched. Finally, two changes of the same parameter in a nearly empty list should still give two entries.

@@ -2,10 +2,12 @@
  * Backs CLAP's two event lists with C++ objects. Each constructor stores its own address in the C
  * struct's ctx, and the static callbacks cast it back, so an object must stay in place while the
  * plug-in uses its list. Input records lie in one byte buffer with a table of offsets; output
- * keeps just the parameter changes.
+ * keeps just the parameter changes, and a full output list gives up superseded changes to make room
+ * for new ones.
  */
 #include "tools/host/event_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,31 @@
 // Rounds up to a multiple of 8: 20 becomes 27 / 8 * 8 = 24, and 24 stays 24.
 size_t alignedSize(size_t size) {
     return (size + kEventAlignment - 1) / kEventAlignment * kEventAlignment;
+}
+
+using ParamChanges = std::vector<OutputEvents::ParamChange>;
+
+// Picks the entry that a full list gives up when a change of parameter `id` arrives, or end() if
+// there is none. Each search is a single pass, because this may run on the audio thread.
+ParamChanges::iterator findSuperseded(ParamChanges& changes, clap_id id) {
+    // The arriving change itself supersedes the entries for the same parameter; the oldest goes.
+    const auto sameParam = std::find_if(changes.begin(), changes.end(),
+                                        [id](const auto& change) { return change.id == id; });
+    if (sameParam != changes.end()) {
+        return sameParam;
+    }
+    // Otherwise look for a run of changes to one parameter, such as a knob drag. The result is the
+    // older entry of the first such pair, whose value the next entry replaces anyway.
+    return std::adjacent_find(changes.begin(), changes.end(),
+                              [](const auto& older, const auto& newer) { return older.id == newer.id; });
+}
+
+// Drops `superseded` and puts `change` at the end. The later entries move down one place, so the
+// list stays in order of arrival, keeps its size and does not allocate.
+void replaceSuperseded(ParamChanges& changes, ParamChanges::iterator superseded,
+                       const OutputEvents::ParamChange& change) {
+    std::move(superseded + 1, changes.end(), superseded);
+    changes.back() = change;
 }
 
 } // namespace
@@ -85,8 +112,8 @@
 OutputEvents::OutputEvents() {
     events_.ctx = this;
     events_.try_push = &OutputEvents::tryPush;
-    // tryPush refuses a change once the capacity is used up, so this reservation sets how many are
-    // kept.
+    // tryPush never grows the list, so this reservation sets how many changes are kept. Once it is
+    // used up, a new change has to take the place of a superseded one, or is refused.
     paramChanges_.reserve(1024);
 }
 
@@ -104,13 +131,20 @@
     // The size test guards the cast below; a record too short for it is counted but not kept.
     if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE &&
         event->size >= sizeof(clap_event_param_value)) {
+        const auto& paramValue = *reinterpret_cast<const clap_event_param_value*>(event);
+        const ParamChange change{paramValue.param_id, paramValue.value};
+        auto& kept = self.paramChanges_;
+        if (kept.size() < kept.capacity()) {
+            kept.push_back(change);
+            return true;
+        }
         // The list may be filled on the audio thread, which must not allocate: past the reserved room the
-        // change is refused.
-        if (self.paramChanges_.size() == self.paramChanges_.capacity()) {
+        // change replaces a superseded one, and is refused if there is none.
+        const auto superseded = findSuperseded(kept, change.id);
+        if (superseded == kept.end()) {
             return false;
         }
-        const auto& change = *reinterpret_cast<const clap_event_param_value*>(event);
-        self.paramChanges_.push_back({change.param_id, change.value});
+        replaceSuperseded(kept, superseded, change);
     }
     return true;
 }
